The reference splitter is what the fast scanner is held against, yet nothing checks the splitter itself. If it records a wrong delimiter position or a wrong quoted span, the error only shows up later as a mismatch, or not at all. In builds with assertions enabled, I want the program to stop as soon as a record's stop, delimiters or quoted fields do not fit the text it was split from. The same should happen when rawFields or recordCells is given a record that does not match its text and delimiter. Correct records must give the same results as today.

splitQuotedReference is the oracle for quoted reading: the scanner tests and the fuzz target compare other results with its records, and the delimiter guess splits the head of a file with it. An oracle that goes wrong silently is awkward, because a mismatch then does not say which side is at fault. Today the splitter sets start from record.stop and pushes the record without looking at it again.

The correctness argument exists only as prose. The comment in record() says that after a quoted field the position is at the text's end, the line end or a delimiter, and concludes that anything left over is a delimiter. That is true as long as the search for the closing quote accepts a quote only in front of one of those three. If someone changes that search, the conclusion can become false and the code will still store the position as a delimiter.

I want to turn that argument into a check that reads the finished record back. A member function keepsRules takes the record and rebuilds the fields from start, delimiters and stop. It requires the stop to be the text's end or a line end, and each recorded delimiter to really stand in the text. A field that opens with a quote must match the next span exactly, and any other field must contain neither a line end nor a delimiter. Finally, the number of spans used must equal the number recorded, so a leftover span is caught too.

Asserting inside record() at each step would be the smaller alternative, but it would only test the position at hand. It would not notice a missed delimiter in an unquoted field or a span without a field. Splitting the record a second time with the same functions would prove nothing either, since both runs would make the same mistake. Reading back from positions avoids closingQuote completely, although it still shares delimiterAt, which is a simple comparison.

The check has one limit I accept. It confirms that a span fills its field and ends with a quote, but not that this quote is the first one that could have closed the field. Testing that would mean writing the closing rule a second time, and the comparison with the fast scanner is the better place to find such a difference.

Take the text a;"b;c" followed by a line feed, with a semicolon as delimiter. The record starts at 0, stops at 7, has one delimiter at 1 and one span from 2 to 6. keepsRules sees the fields [0, 1) and [2, 7), finds that the span's close plus one is 7, and returns true. If a faulty splitter also recorded the semicolon at 4, the second field would be [2, 4), the span would no longer fill it, and the assertion would stop the program. The present lines would push that record unchanged.

Plain records need care. For the text "a, a line feed and b, where the opening quote never closes, the record is read again without quoting and marked plain, with stop at 2. Its field starts with a quote but rightly has no span. keepsRules therefore expects spans only when quotingActive holds for the layout and the record is not plain. I leave unclosedAt out of the check, because the unclosed quote can lie on a later physical line than the plain record, so comparing it with stop would reject valid records. The assertion has to come after the plain reread, so that it sees the record that is actually stored.

rawFields and recordCells have a related gap: they trust that the record belongs to the text and delimiter passed with it. Suppose a;b is split at the semicolon and rawFields is then given a two-colon delimiter. The recorded delimiter is at 1, so today the next field begins at 3 instead of 2 and the b is skipped. With the new assertion, the delimiter is not found at 1 and the program stops there. In recordCells, I assert after the loop that every span has been matched to a field, because an unmatched span means that a quoted field was returned with its quotes still on.

I use the standard assert rather than a new error result. A record that breaks these rules is a programming error, not bad input, and the signatures should not change. With NDEBUG defined the checks disappear and the work is as before. With assertions on, the splitter makes one more pass over each record, which is acceptable for code whose purpose is to be right.

No expected value in a test should change. Tests should cover a field with a delimiter inside quotes, a field with doubled quotes, an empty last field and an unclosed quote, in a build where assertions are active; whether the test and fuzz builds keep them on still has to be checked. A death test for rawFields with the wrong delimiter would pin down the failing side.

@@ -6,6 +6,8 @@
  * unquotes the fields that open a quoted span.
  */
 #include "core/files/quoted/QuotedReference.h"
+
+#include <cassert>
 
 #include "core/files/quoted/QuotedFields.h"
 
@@ -36,7 +38,8 @@
                 while (at < text_.size() && text_[at] != layout_.lineEnd && !delimiterAt(at)) ++at;
             }
             // After a quoted field, at is the byte following its closing quote: the end, the line
-            // end or a delimiter. So anything left over is a delimiter.
+            // end or a delimiter. So anything left over is a delimiter; keepsRules checks that
+            // against the text.
             if (at == text_.size() || text_[at] == layout_.lineEnd) {
                 record.stop = at;
                 break;
@@ -47,6 +50,38 @@
         for (std::size_t at = record.start; at < record.stop; ++at)
             if (static_cast<unsigned char>(text_[at]) >= 0x80) record.upper = true;
         return true;
+    }
+
+    // Whether the positions in a record fit the text: its fields lie end to end, parted by
+    // delimiters, up to the line end or the text's end, and its spans are the fields that open
+    // with a quote. Reads the fields back from the positions, without closingQuote, so that a slip
+    // in record() shows here.
+    bool keepsRules(const QuotedRecord& record) const {
+        if (record.stop < record.start || record.stop > text_.size()) return false;
+        if (record.stop < text_.size() && text_[record.stop] != layout_.lineEnd) return false;
+        // A plain record was read without quoting, so a quote opens nothing in it.
+        const bool quoting = quotingActive(layout_) && !record.plain;
+        std::size_t begin = record.start;
+        std::size_t quoted = 0;
+        for (std::size_t i = 0; i <= record.delimiters.size(); ++i) {
+            const bool last = i == record.delimiters.size();
+            const std::size_t end = last ? record.stop : record.delimiters[i];
+            if (end < begin || end > record.stop) return false;
+            if (!last && !delimiterAt(end)) return false;
+            if (quoting && begin < end && text_[begin] == kQuote) {
+                // The next span must be this whole field, from its first byte to its last.
+                if (quoted == record.quoted.size()) return false;
+                const QuotedSpan& span = record.quoted[quoted++];
+                if (span.open != begin || span.close <= begin || span.close + 1 != end) return false;
+                if (text_[span.close] != kQuote) return false;
+                if (span.pairs != holdsQuotePair(insideQuotes(text_.substr(begin, end - begin)))) return false;
+            } else {
+                for (std::size_t at = begin; at < end; ++at)
+                    if (text_[at] == layout_.lineEnd || delimiterAt(at)) return false;
+            }
+            begin = end + layout_.delimiter.size();
+        }
+        return quoted == record.quoted.size();
     }
 
 private:
@@ -99,6 +134,8 @@
             record.plain = true;
             record.unclosedAt = quote;
         }
+        // Others are held against these records, so they are held against the text first.
+        assert(splitter.keepsRules(record));
         start = nextRecordStart(text.data(), text.size(), record.stop, layout);
         records.push_back(std::move(record));
     }
@@ -109,8 +146,12 @@
                                         std::string_view delimiter) {
     std::vector<std::string_view> fields;
     if (delimiter.empty() && record.stop == record.start) return fields;
+    // The record must come from this text, split by this delimiter.
+    assert(record.start <= record.stop && record.stop <= text.size());
     std::size_t begin = record.start;
     for (std::size_t at : record.delimiters) {
+        assert(begin <= at && at + delimiter.size() <= record.stop);
+        assert(delimiterAt(text.data(), text.size(), at, delimiter));
         fields.push_back(text.substr(begin, at - begin));
         begin = at + delimiter.size();
     }
@@ -133,6 +174,8 @@
             cells.emplace_back(field);
         }
     }
+    // A span left over opened at no field's first byte, so a quoted field kept its quotes.
+    assert(quoted == record.quoted.size());
     return cells;
 }
 
